The payment application tests mostly judge a save by its answer: a refusal text, or "saved". They barely check what is then settled on the documents, so a refused save that leaves an amount behind, or an accepted one that stores the wrong amount, could pass. Please have the tests in this file also check the settled amounts after saves, and cover the accepted side of the limits: a credit used up exactly, an invoice lowered to what is already paid, a bill payment lowered again. If reading a total fails, the test should report the reason. Program behaviour stays as it is.

The checks here lean on answers. In the last check of the guards test, a credit memo that already has 40 refunded tries to apply 70, and the only expectation is the sentence about 1.10 being more than 1.00. The comment above it says this check runs after writing. So the interesting question is whether the written 70 is gone once the refusal comes back, and the test doesn't ask it.

The accepted saves have a similar gap. After the bill payment of 300 and 200 is saved, the test counts two rows in `payment_applications`. Two rows with the amounts swapped, or both on the same amount, would satisfy that count. What matters to a user is that one bill has 300 settled and the other 200, and a row count says nothing about that.

The ledger already has the right reader for this. I know `applied_total` from the header this test includes: it answers what others applied to a document, optionally leaving out one transaction's rows, plus what the document itself applied elsewhere. `transaction_total` answers the saved total. Both take an open `writes::Write`, so a test needs a little setup before it can call them.

That setup exists once today, as a lambda in the discount test that begins a write and returns `transaction_total`. It dereferences both results unchecked. If `transaction_total` failed, `*` on the returned `Result` would end in `std::get<0>` on a variant holding a `Failure`. The test would then stop with `std::bad_variant_access`, and the sentence explaining the failure would be lost. Copying that lambda into every test would spread the weakness.

So I put two readers on the `LedgerApplications` fixture, `total_of` and `applied_on`. Each begins its own write on `company.pool()`, reads, and lets the write go out of scope, which rolls it back. If the write can't begin or the read fails, they call `ADD_FAILURE()` with the error text and return -1. No total or settled amount is negative in these tests, so -1 can't satisfy an expectation by accident.

I considered querying `payment_applications` with SQL through `company` instead. That would tie the tests to column names and repeat the rule for adding up both directions, which `applied_total` already holds. It would also leave that function's `leave_out` parameter without a direct check. Calling the ledger's functions is shorter and pins down what the rest of the module probably relies on. I keep the row count too, because it catches stray rows that a sum for one document would miss.

The readers belong on this fixture rather than on `LedgerCompany`. The shared fixture serves the ledger's tests in general, while these two need the applications header. They must also release the write before returning, since the pool's writers take turns and the next save needs that turn. Returning a plain `std::int64_t` rather than the open write makes this automatic.

For the input checks I add the settled amounts 300 and 200, the matching bill totals, and 0 on the invoice that the refused saves named. A payment of 10000 applied in full to that invoice then has to be accepted, because applying exactly what was received isn't applying more than it. Afterwards `applied_on` gives 10000 for the invoice, and also 10000 for the payment, which covers the direction where a transaction applies elsewhere.

In the test about documents that must fit their payment, the check before the refund is the valuable one. The two halves of 50 on one invoice are refused by the table itself, so the first half may already have been written when the refusal comes. Expecting 0 on that invoice shows that the whole save was undone. The unapplied payment of 100 then goes from 0 settled to 100 once the refund pays it back, with its total read from its debits.

The discount test gives a clear pair of values. Its memo has a receivable line of 90, and today the test only tries 100 and expects the refusal naming 0.90. With the new checks, the invoice of 500 must still show 0 after that refusal. Applying 90 must then be saved, leaving 90 on the invoice and 90 on the memo. A rule that wrongly refused an exact match on a credit memo would go unnoticed in this test now and fails it afterwards.

The same test saves its payment of 100 a second time under the same id. I expect the invoice to show 100 afterwards, where a second set of rows would give 200. With the payment passed as `leave_out`, the answer must be 0. That is the mechanism which lets a payment be saved again without being measured against itself, so it deserves its own expectation.

In the guards test, the refused 70 must leave 40 on the memo and 0 on the larger invoice. Applying 60 is then the exact remainder: 40 and 60 make 100, which isn't more than the memo's total of 1.00, so the save goes through. The first invoice should still total 100 with 80 settled after its refused changes. Lowering it to exactly 80 is allowed too, and I do that last because it alters the invoice the earlier expectations read.

For the scheduled bill payments, the present comment explains that a second save clears the mark and then marks both plans again. The test only goes upwards, from 150 to 300, so a forgotten clearing step would be hidden: both plans end up marked either way. Saving the payment at 150 once more reveals it. The bill must drop to 150, the payment's total to 150, and only plan 1 may stay marked, just as after the first save.

No production code changes, and each existing expectation keeps its value; the total of 100 in the discount test is simply read through `total_of`. What I rely on beyond these tests is the documented behaviour of the two readers and the inclusive limits implied by wording such as "more than" and "less than". The new checks still have to be run against the program, but they follow from those rules and from refusals that are already pinned down.

@@ -11,7 +11,39 @@
 
 using namespace ledger_testing;
 
-class LedgerApplications : public LedgerCompany {};
+class LedgerApplications : public LedgerCompany {
+ protected:
+  // The saved transaction's total. The write is dropped uncommitted, so reading changes nothing.
+  std::int64_t total_of(std::int64_t id) {
+    auto write = writes::begin_write(company.pool());
+    if (!write) {
+      ADD_FAILURE() << write.error();
+      return -1;
+    }
+    return amount_in(transaction_total(*write, id));
+  }
+
+  // What is settled on the document, leaving out the rows of `leave_out`, plus what the document
+  // itself applies elsewhere. Read like total_of.
+  std::int64_t applied_on(std::int64_t document, std::optional<std::int64_t> leave_out = std::nullopt) {
+    auto write = writes::begin_write(company.pool());
+    if (!write) {
+      ADD_FAILURE() << write.error();
+      return -1;
+    }
+    return amount_in(applied_total(*write, document, leave_out));
+  }
+
+ private:
+  // The amount read; on a failure, fails the test with its text and answers -1.
+  static std::int64_t amount_in(const lib::Result<std::int64_t>& read) {
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      return -1;
+    }
+    return *read;
+  }
+};
 
 TEST_F(LedgerApplications, InputChecks) {
   const auto bill_a = bill(300);
@@ -44,6 +76,18 @@
   // Exactly the two rows of the last bill payment: the refused saves left none behind, and the
   // unapplied payment has none.
   EXPECT_EQ(count("payment_applications"), 2);
+  // Each bill got its own amount, which is all of its total.
+  EXPECT_EQ(applied_on(bill_a), 300);
+  EXPECT_EQ(total_of(bill_a), 300);
+  EXPECT_EQ(applied_on(bill_b), 200);
+  EXPECT_EQ(total_of(bill_b), 200);
+
+  // The refused payment and credit memo left the invoice unsettled. Applying exactly what was
+  // received is allowed, and counts on the invoice and on the payment alike.
+  EXPECT_EQ(applied_on(inv), 0);
+  const auto whole = saved(payment(kAnn, 10000, json::array({apply(inv, 10000)})));
+  EXPECT_EQ(applied_on(inv), 10000);
+  EXPECT_EQ(applied_on(whole), 10000);
 }
 
 TEST_F(LedgerApplications, DocumentsMustFitTheirPayment) {
@@ -71,8 +115,16 @@
 
   // A refund may pay back an unapplied payment.
   const auto unapplied = saved(payment(kAnn, 100, json::array()));
+  // None of the refused saves settled anything, not even the first of the two halves.
+  EXPECT_EQ(applied_on(inv), 0);
+  EXPECT_EQ(applied_on(unnamed), 0);
+  EXPECT_EQ(applied_on(bill_id), 0);
+  // A payment isn't a document kind: its total is its debits.
+  EXPECT_EQ(total_of(unapplied), 100);
+  EXPECT_EQ(applied_on(unapplied), 0);
   refund["applications"] = json::array({apply(unapplied, 100)});
   EXPECT_EQ(refusal(refund), "saved");
+  EXPECT_EQ(applied_on(unapplied), 100);
 }
 
 TEST_F(LedgerApplications, DiscountsAndCostLinesDontRaiseADocumentsTotal) {
@@ -84,11 +136,7 @@
   sale["payeeId"] = kAnn;
   sale["reference"] = "1001";
   const auto inv = saved(sale);
-  // Reads the total from the saved lines, in a write that lives only as long as the lambda.
-  EXPECT_EQ(*[&] {
-    auto write = writes::begin_write(company.pool());
-    return transaction_total(*write, inv);
-  }(), 100);
+  EXPECT_EQ(total_of(inv), 100);
   // 170 is the sum of all debits (100, 10 and 60) and 110 is the sale before its discount. Either
   // would pass if the total were taken from the wrong lines.
   EXPECT_EQ(refusal(payment(kAnn, 170, json::array({apply(inv, 170)}))), "Invoice 1001 has only 1.00 left to pay.");
@@ -107,6 +155,17 @@
   // Only the receivable line of 90 counts. By its debits the memo would be worth 100, and applying
   // 100 would wrongly pass.
   EXPECT_EQ(refusal(memo), "You can't apply more than the credit's 0.90 total.");
+  EXPECT_EQ(applied_on(other), 0);
+  // Exactly 90 uses the credit up.
+  memo["applications"] = json::array({apply(other, 90)});
+  const auto memo_id = saved(memo);
+  EXPECT_EQ(total_of(memo_id), 90);
+  EXPECT_EQ(applied_on(memo_id), 90);
+  EXPECT_EQ(applied_on(other), 90);
+
+  // The payment saved twice above settles its invoice once, and nothing else does.
+  EXPECT_EQ(applied_on(inv), 100);
+  EXPECT_EQ(applied_on(inv, paid), 0);
 }
 
 TEST_F(LedgerApplications, GuardsOnSavedDocumentsAndPayments) {
@@ -148,6 +207,26 @@
   // Applying 70 passes the input check, being under 100, and the invoice of 500 has room. Only the
   // check after writing sees the refund as well: 40 and 70 make 110.
   EXPECT_EQ(refusal(memo, memo_id), "This credit has 1.10 applied or refunded, more than its 1.00 total.");
+  // That refusal comes after writing, so the 70 must be undone: only the refund is left.
+  EXPECT_EQ(applied_on(memo_id), 40);
+  EXPECT_EQ(applied_on(big), 0);
+  // 60 is exactly what the refund leaves of the credit.
+  memo["applications"] = json::array({apply(big, 60)});
+  EXPECT_EQ(saved(memo, memo_id), memo_id);
+  EXPECT_EQ(applied_on(memo_id), 100);
+  EXPECT_EQ(applied_on(big), 60);
+
+  // The refused changes left the first invoice and its payment as they were.
+  EXPECT_EQ(total_of(inv), 100);
+  EXPECT_EQ(applied_on(inv), 80);
+  EXPECT_EQ(applied_on(paid), 80);
+  // The invoice may come down to what is already paid, though not below it.
+  json exact = txn("invoice", "2025-05-01", json::array({line(kReceivable, 80), line(kSales, -80)}));
+  exact["payeeId"] = kAnn;
+  exact["reference"] = "1001";
+  EXPECT_EQ(saved(exact, inv), inv);
+  EXPECT_EQ(total_of(inv), 80);
+  EXPECT_EQ(applied_on(inv), 80);
 }
 
 TEST_F(LedgerApplications, BillPaymentsMarkTheScheduledPaymentsTheyCover) {
@@ -165,6 +244,15 @@
   // each within 300. Both must carry the same payment id, as the payment was changed and not
   // added.
   EXPECT_EQ(count("scheduled_payments WHERE payment_id = " + std::to_string(part)), 2);
+  // The 300 replaced the 150 rather than joining it, and all of it is this payment's.
+  EXPECT_EQ(total_of(part), 300);
+  EXPECT_EQ(applied_on(bill_id), 300);
+  EXPECT_EQ(applied_on(bill_id, part), 0);
+  // Lowered to 150 again, the payment gives up the plan of 200.
+  EXPECT_EQ(saved(bill_payment(150, json::array({apply(bill_id, 150)})), part), part);
+  EXPECT_EQ(total_of(part), 150);
+  EXPECT_EQ(applied_on(bill_id), 150);
+  EXPECT_EQ(company.text("SELECT group_concat(id) FROM scheduled_payments WHERE payment_id IS NOT NULL"), "1");
 }
 
 }  // namespace
